Opening a lesson database that was made by a newer release succeeds today: the file is treated as if its tables were missing, and our older schema is run on it. Such a file should be refused with a message naming both schema versions, and its tables and version left alone. A file whose schema version cannot be read should also fail to open, with the database's own error, so that we do not set up tables blindly.

LessonStore::Open reads user_version and reduces it to one flag: ready is true only when a row comes back and its value equals kSchemaVersion. Every other outcome leads to the same path, in which the pragmas run and then Exec(kSchema, err). That suits a new file with user_version 0, and a file of an older version that only needs missing tables. It does not suit a file with a higher version, nor a version query that returned no row at all. The flag cannot tell these cases apart, and that is the cause of the problem.

Take kSchemaVersion as 2 and a file with user_version 3. Under the present lines ready is false, so the schema runs, and if all the statements succeed Open returns true. kSchema probably also sets user_version to kSchemaVersion, because otherwise no file would ever count as ready. The file would then claim version 2 while its tables are those of version 3, and the newer release could no longer recognise its own file. Under the new lines Open returns false, and the message after the path reads "the database has schema version 3, this program knows versions up to 2". A file with user_version 0 still gets ready == false and the schema, and one with user_version 2 still skips it.

Changing the flag to version >= kSchemaVersion would be shorter and would stop the schema from running, but the store would then work on tables it does not know. An insert could miss a new required column, or a query could misread a changed one, and the error would appear in some later request instead of at start-up. Refusing at Open is clearer, and callers already handle a false result with an error text. The check has to come before PRAGMA journal_mode=WAL, since that setting is a property of the file and a refused file should not receive it.

The failed read needs its own branch. If it still counted as version 0, a passing read error on a newer file would bring back the same fault. I put the query into a small helper, ReadSchemaVersion, which passes on sqlite3_errmsg while its statement is still open. The statement's scope ends with the helper, so the read is over before the journal mode changes, just as the inner block ensures today. Both failure branches call Close(), so IsOpen() is false afterwards, as it is when one of the pragmas fails. A file that is not a database already fails at a later step, probably with the same SQLite text, so I leave that message without the path.

A test should create a store file, raise its user_version through SQLite directly, and expect Open to return false with both numbers in the error. It should then read user_version again and find the raised value unchanged. Opening a new file, reopening it, and opening one whose user_version is set back to 1 should all still succeed. The fuzz checks open ":memory:", which starts at version 0 and therefore takes the same path as a new file.

@@ -187,6 +187,15 @@
   return hash;
 }
 
+// The schema version the file carries, 0 for a new one.  False with *err
+// when it cannot be read, which is not the same as a file without tables.
+bool ReadSchemaVersion(StatementCache& cache, int64_t* version, std::string* err) {
+  Statement s(cache, "PRAGMA user_version");
+  if (!s.Row()) return Fail(err, sqlite3_errmsg(cache.db));
+  *version = s.Int(0);
+  return true;
+}
+
 std::string LikePattern(const std::string& search) {
   std::string p = "%";
   for (char c : search) {
@@ -234,16 +243,26 @@
   // seconds for another instead of failing at once.
   sqlite3_busy_timeout(db_, 10000);
   sqlite3_extended_result_codes(db_, 1);
-  // The schema is made only while the file has none yet (user_version 0).
+  // The version is checked before the journal mode or the schema is set:
+  // a newer file may have other tables, and our schema would mark it with
+  // the older version.
+  int64_t version = 0;
+  if (!ReadSchemaVersion(*statements_, &version, err)) {
+    Close();
+    return false;
+  }
+  if (version > kSchemaVersion) {
+    Close();
+    return Fail(err, path + ": the database has schema version " + std::to_string(version) +
+                         ", this program knows versions up to " + std::to_string(kSchemaVersion));
+  }
+  // The schema is run on a file that has none yet (user_version 0) or an
+  // older one.
   // The write-ahead log lets readers go on reading the last committed
   // state while one process writes; it is a property of the file, set
   // again on every open so that a file made elsewhere gets it too.  With
   // the log, NORMAL synchronisation still never corrupts the file.
-  bool ready = false;
-  {
-    Statement version(*statements_, "PRAGMA user_version");
-    ready = version.Row() && version.Int(0) == kSchemaVersion;
-  }
+  const bool ready = version == kSchemaVersion;
   if (!Exec("PRAGMA foreign_keys=ON;", err) || !Exec("PRAGMA journal_mode=WAL;", err) ||
       !Exec("PRAGMA synchronous=NORMAL;", err) || (!ready && !Exec(kSchema, err))) {
     Close();
